The launcher background gives the column of buttons very little structure. On the dark pane, the only thing that marks the six button positions is a one-pixel gold rule in each gap, and it fades out before it reaches the sides of the column. The white buttons therefore look laid on top of the glass instead of belonging to it. Each button should have its own recess in the pane, visible on all four sides of the button, dark at the top and catching warm light at the bottom. The recesses should replace the rules and line up with the present button spacing.

The present code marks the button layout with a `rules` mask. It fills five rectangles one pixel high, one per gap, and paints them in 0xc9a050 with an alpha that peaks at 0.35 in the middle of the column and falls to zero at both ends. Nothing in that block follows the outline of a button, so the buttons have no frame and the pane behind them reads as one flat sheet. I want each button to sit in its own recess, which means drawing something shaped like the button and slightly larger than it.

The spacing is also harder to read than it should be. The expression `(kButtonsH + 6.0f) / 6.0f` uses the value 6 twice with two meanings: the first is the gap between buttons in pixels, and the second is the number of buttons. The later `- 3.0f` is half of that gap. A recess needs the height of a button as well as the step, so I name the two quantities `kButtonCount` and `kButtonGap` beside the button rectangle and derive the height from them. That height is (271 - 5 * 6) / 6, about 40.17, and adding the gap gives about 46.17, which equals the present `step`. The new shapes therefore keep the spacing that the rules follow.

The first gap shows the difference. Today the rule for `i` = 1 starts at y = 60 + 46.17 - 3, about 103.17, and is one pixel high, while the gap itself runs from about 100.17 to 106.17. With a recess that reaches 2 pixels past its button, the first slot runs from 58 to about 102.17 and the second starts at about 104.17. Two pixels of plain pane remain between them, where a gold line sits today. Horizontally each slot runs from 488 to 673, whereas the present rules run only from 504 to 657 and are transparent at both ends.

The reach of 2 pixels is a deliberate limit. Neighbouring slots share a gap of 6 pixels, so any reach below 3 keeps them apart, and 2 leaves a visible strip of pane. If the buttons are opaque, which is probable since they are described as white, only this 2-pixel border shows round them. The effect therefore has to live mostly in the rim, and the gradient on the slot floor matters chiefly wherever a button lets the background through.

I considered reusing `scenery::paintGold` for the rims, as the pane does for its own edge. Its style has one `top` and one `bottom` for the colour ramp, and it is made to look like raised, polished metal. A recess needs the reverse: the upper lip in shadow and the lower lip lit. A plain `mix` from translucent black to pale gold down the height of the slot says this directly and stays quieter than the frame of the pane.

I also considered filling one mask with all six slots, as the rules do, and painting it once. The gradient would then have to work out which slot a pixel belongs to. The last slot starts at about 288.83, so its first partly covered pixel row has its centre at 288.5, just above the slot. A wrapped position would treat that row as the bottom of the previous slot and paint it bright. Painting slot by slot gives each gradient its own `top`, and `clamp01` turns the slightly negative value into 0, so the row gets the dark end. The cost is two picture-sized masks per button in an offline generator, which is negligible.

The rim is the slot with a copy inset by one pixel cut out of it. The corner radius drops from 4 to 3 in the inset copy, so the rim keeps an even width round the corners. The last slot ends at 333 and the pane ends at 343, so the slots stay clear of the gold edge. The rules go away completely, because a line in the two pixels left between slots would only blur the separation. The opening comment gains a mention of the slots.

A test should check geometry more than exact colours, since PNG output is dithered. The useful checks are that the picture stays 711 x 401, that the bottom rim of each slot is brighter than its top rim, including the last slot with its fractional start, and that pixels outside the button column match the picture painted today within the dithering tolerance.

@@ -1,6 +1,6 @@
 /// Draws the launcher's background, 711 x 401: the main menu's dusk castle scene brought down to the
-/// launcher's size, with a dark gold-edged pane behind the column of white buttons on the right, shade behind
-/// the red warning text on the left, and the title lettering in the sky.
+/// launcher's size, with a dark gold-edged pane behind the column of white buttons on the right, a slot sunk
+/// into it for each button, shade behind the red warning text on the left, and the title lettering in the sky.
 #include "tools/art/paint/Effects.h"
 #include "tools/art/paint/ImageIO.h"
 #include "tools/art/scenery/DuskCastle.h"
@@ -14,7 +14,33 @@
 {
     // Where the launcher window puts its widgets.
     const float kButtonsX = 490.0f, kButtonsY = 60.0f, kButtonsW = 181.0f, kButtonsH = 271.0f;
+    // The column is shared by buttons of equal height, with this gap between neighbours.
+    const int kButtonCount = 6;
+    const float kButtonGap = 6.0f;
     const float kWarningX = 10.0f, kWarningY = 200.0f, kWarningW = 341.0f, kWarningH = 91.0f;
+
+    /// Sinks a slot into the pane behind each button: its floor is darkest under the upper lip, and its rim
+    /// runs from shadow at the top to gold at the bottom, where the light catches it.
+    void paintButtonSlots(Canvas& canvas)
+    {
+        // How far a slot shows round its button: under half the gap, so that neighbours stay apart.
+        const float reach = 2.0f;
+        const float buttonH = (kButtonsH - (kButtonCount - 1) * kButtonGap) / kButtonCount;
+        const float left = kButtonsX - reach;
+        const float slotW = kButtonsW + 2 * reach, slotH = buttonH + 2 * reach;
+        for (int i = 0; i < kButtonCount; ++i)
+        {
+            const float top = kButtonsY + i * (buttonH + kButtonGap) - reach;
+            // A partly covered first row can have its centre above the slot, hence the clamp.
+            const auto down = [&](float y) { return clamp01((y - top) / slotH); };
+            Mask slot(canvas.width(), canvas.height());
+            slot.fill(Path::roundRect(left, top, slotW, slotH, 4.0f));
+            canvas.paint(slot, [&](float, float y) { return mix(hex(0x000000, 0.7f), hex(0x0c0d18, 0.35f), down(y)); });
+            Mask rim = slot;
+            rim.fill(Path::roundRect(left + 1.0f, top + 1.0f, slotW - 2.0f, slotH - 2.0f, 3.0f), Combine::Subtract);
+            canvas.paint(rim, [&](float, float y) { return mix(hex(0x000000, 0.6f), hex(0xe0bc70, 0.55f), down(y)); });
+        }
+    }
 
     bool paintLauncherBackground(const std::string& path)
     {
@@ -45,18 +71,7 @@
         gold.shadowOpacity = 0.0f;
         gold.shine = 0.4f;
         scenery::paintGold(canvas, edge, gold);
-        // Faint rules between the six buttons, matching the layout's spacing.
-        Mask rules(w, h);
-        const float step = (kButtonsH + 6.0f) / 6.0f;
-        for (int i = 1; i < 6; ++i)
-        {
-            const float y = kButtonsY + i * step - 3.0f;
-            rules.fill(Path::rect(kButtonsX + 14.0f, y, kButtonsW - 28.0f, 1.0f));
-        }
-        canvas.paint(rules, [&](float x, float) {
-            const float t = std::fabs(x - (kButtonsX + kButtonsW * 0.5f)) / (kButtonsW * 0.5f - 14.0f);
-            return hex(0xc9a050).withAlpha(0.35f * (1.0f - t * t));
-        });
+        paintButtonSlots(canvas);
 
         const Canvas title = scenery::paintTitle(620, 155).resized(310, 78);
         canvas.composite(title, 172, 4);
